A running lab board relies on its lock file to keep a second board off the same base. If that lock file is removed from the runtime folder while the board runs, a second board starts, replaces the first one's board file, and then loses its own file when the first board ends.

Starting a board should be refused, as another board already running, while one still shows signs of life for that base. A lock file removed while it is being locked must not count as held. A board that ends must leave a live successor's file in place. Starting within half a second of a crash may wait that long.

The whole exclusion between boards rests on one `flock`. `create` opens the lock file with `O_CREAT`, takes `LOCK_EX | LOCK_NB`, and treats success as proof that nobody else serves the base. That proof holds only while every board opens the same inode. A flock belongs to the open file, not to the name, so once the name is removed, the next `openat` creates a fresh inode and locks it without any conflict.

The runtime folder is a place where that can happen. The XDG base directory specification allows files in it to be subject to periodic clean-up, and a user can also empty the folder by hand. The running board notices nothing, because its descriptor and its mapping both stay valid.

Two things then go wrong. The second board renames its own file over the first board's file, so programs that attach later reach the second board while earlier ones still talk to the first. When the first board ends, its destructor calls `unlinkat` on `name_` unconditionally. By then that name belongs to the second board, which keeps running with a file nobody can find.

There is a smaller variant of the same problem inside `create`. If the lock file is removed between `openat` and `flock`, the lock is granted on an inode that no longer has a name, and the next board makes and locks another one. After locking, I therefore need to compare the descriptor with whatever the name refers to now, by device and inode, and try again when they differ.

That check does not help when the first board lost its lock file an hour ago, because the new lock file is then perfectly consistent with its name. The remaining evidence is the board file itself. A board running `serveWrites` renews its heartbeat about every 100 ms, and a heartbeat older than `kBoardDeadAfterNs`, which is 500,000,000 ns, already means dead or frozen to the programs that attach. So after taking the lock, `create` can look at the heartbeat under the board file's name.

A young heartbeat alone must not lead to a refusal. A board killed a moment ago leaves one too, and replacing that board's stale file is part of what `create` promises. The difference is that a live board's heartbeat changes. I read the value once and then poll it every `kFrame`. If it changes to something other than 0, a board is alive and `create` refuses. If it becomes 0 or the file disappears, the board has just ended and `create` carries on.

Take a first board whose last beat is 5,000,000,000 ns, whose lock file has been removed, and a second board that starts at 5,040,000,000 ns. Today `openat` creates a new lock file, `flock` succeeds, and the first board's file gets replaced. With the check, the polling sees a new beat at roughly 5,100,000,000 ns, and `create` returns null with "another board already runs for base 0x378" and `*anotherBoard` set to true. That is the same answer a held lock gives, so a caller needs no new case.

Now take the same numbers with the first board killed after that last beat. The heartbeat stays at 5,000,000,000 ns, the polling stops once the clock reaches 5,500,000,000 ns, and creation goes on. The cost is a wait of about 460 ms. A restart more than half a second after a crash does not wait, because the loop condition is already false the first time.

A heartbeat later than the present clock needs care. If the folder survives a reboot, `CLOCK_MONOTONIC` starts again and an old value can lie far ahead. Measuring from that value would keep the loop going for as long as the previous uptime. I measure from the earlier of the heartbeat and the starting time, so the wait stays bounded by the same half second. Zero and negative values count as no heartbeat, which also keeps the subtraction free of overflow.

I considered checking the heartbeat only when this call has created the lock file itself. That fails on the second attempt: the refused board leaves its new lock file behind, unlocked, and the next board would find an existing lock file and trust it. Checking every time is simpler and covers that sequence.

For the destructor I would like to compare inodes, but an `OwnedBoardFile` keeps only the folder and lock descriptors, and the header stays as it is. The heartbeat answers the question anyway. The destructor has just stored 0 in its own mapping, and on Linux a `pread` of the same file sees what a shared mapping holds. If the file under `name_` reads 0, it is this board's own or an equally finished one, and it can go. A non-zero value belongs to a successor, so the file stays. If that successor has itself crashed, its stale file remains until the next `create` replaces it, and meanwhile its old heartbeat shows it as dead.

Reading the heartbeat has to tolerate whatever lies under the name. A missing file, a symbolic link, a file too short for the header or one with the wrong magic all read as 0. In `create` this means such an entry is replaced without waiting, and in the destructor it means the name is unlinked, both as today. I deliberately do not check the version, since a live board of another version is still a live board.

The retry after a vanished lock file needs a limit, so that a process that keeps deleting it cannot hold `create` in a loop. Eight attempts are plenty for an accident. After that the call fails with `ESTALE` in the usual "path: reason" form. I avoid `EAGAIN` there, because on Linux it equals `EWOULDBLOCK` and would be reported as another board. The error number is also saved before the descriptor closes, so that `close` cannot disturb it.

Tests should pin down four cases. With one board in `serveWrites` and its lock file unlinked, a second `create` returns null with `anotherBoard` true, and the first board's file is still there. With a left-over file whose heartbeat is recent but never changes, `create` succeeds after at most about half a second. With a heartbeat far in the future, the same bound holds. Finally, with both files unlinked, a second board can start, and destroying the first one leaves the second's file under its name.

@@ -1,7 +1,8 @@
 /*
  * Publishes a board's shared pin state as a fixed-size file in the user's runtime folder, and lets
  * other processes find, check and map it. A board calls OwnedBoardFile::create, which takes an
- * exclusive flock on a lock file, builds the file under a scratch name and renames it into place.
+ * exclusive flock on a lock file, checks that no board whose lock file was removed still beats for
+ * the base, builds the file under a scratch name and renames it into place.
  * It then runs serveWrites, which renews the heartbeat and sleeps on a futex in the shared writes
  * word until a program writes. A program calls attachBoardFile, which maps the file only after
  * checking owner, mode, type, size, magic, version and base, and judges the board with boardAlive.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,8 @@
 // nothing is written.
 constexpr int kHeartbeatMs = 100; // well inside kBoardDeadAfterNs
 constexpr auto kFrame = std::chrono::milliseconds(16); // one frame at 60 Hz
+// How often takeLock starts again when the lock file is removed under it, before it gives up.
+constexpr int kLockTries = 8;
 
 std::string hexBase(uint16_t base)
 {
@@ -89,6 +93,37 @@
     return {};
 }
 
+// Whether name in the folder still refers to the file open as fd. It does not once the file has
+// been removed, even if a new one has been made under the same name.
+bool stillNamed(int folderFd, const std::string &name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file, making it if need be, and locks it without waiting. Returns the descriptor
+// that holds the lock, or -1 with the reason in error: EWOULDBLOCK when another board holds it.
+int takeLock(int folderFd, const std::string &lockName, int &error)
+{
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        Fd lock(::openat(folderFd, lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (lock.fd < 0 || ::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+            // Saved here, before lock closes its descriptor.
+            error = errno;
+            return -1;
+        }
+        // A lock on a file removed between the open and the flock keeps nobody out: the next board
+        // would make and lock a new file under the name.
+        if (stillNamed(folderFd, lockName, lock.fd))
+            return lock.release();
+    }
+    // Not EAGAIN, which is EWOULDBLOCK and would read as another board.
+    error = ESTALE;
+    return -1;
+}
+
 // Opens the folder without following a symlink and checks it is ours.
 int openFolder(const std::string &folder, std::string &why)
 {
@@ -114,6 +149,45 @@
 {
     void *memory = ::mmap(nullptr, kBoardFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return memory == MAP_FAILED ? nullptr : static_cast<BoardFileLayout *>(memory);
+}
+
+// The heartbeat in the board file now under name; 0 when there is no such file or it is not a
+// board file. The version is not checked: a live board of another version is a live board too.
+int64_t heartbeatUnder(int folderFd, const std::string &name)
+{
+    constexpr std::size_t beatAt = offsetof(BoardFileLayout, heartbeatNs);
+    Fd fd(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.fd < 0)
+        return 0;
+    char head[beatAt + sizeof(int64_t)];
+    if (::pread(fd.fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)
+        || std::memcmp(head, kBoardFileMagic, sizeof kBoardFileMagic) != 0)
+        return 0;
+    int64_t beat = 0;
+    std::memcpy(&beat, head + beatAt, sizeof beat);
+    return beat;
+}
+
+// Whether a board is still renewing the heartbeat of the file under name. A board that was just
+// killed leaves a young heartbeat too, so only one that changes counts; waiting for that takes
+// kBoardDeadAfterNs at most, and no time when the heartbeat is already older.
+bool stillBeating(int folderFd, const std::string &name)
+{
+    const int64_t first = heartbeatUnder(folderFd, name);
+    if (first <= 0)
+        return false;
+    // A heartbeat ahead of the clock was left from before a reboot. Counting from the earlier of
+    // the two keeps the wait bounded in that case as well.
+    const int64_t start = monotonicNs();
+    const int64_t since = first < start ? first : start;
+    while (monotonicNs() - since < kBoardDeadAfterNs) {
+        std::this_thread::sleep_for(kFrame);
+        const int64_t beat = heartbeatUnder(folderFd, name);
+        // A change to 0 is a board that has just ended.
+        if (beat != first)
+            return beat != 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -248,18 +322,20 @@
 
     const std::string name = fileName(base);
     const std::string lockName = name + ".lock";
-    Fd lock(::openat(dir.fd, lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    int lockError = 0;
+    Fd lock(takeLock(dir.fd, lockName, lockError));
+    // The lock decides first who serves a base. The kernel releases it when the holder's
+    // descriptor closes, including when the process dies. A board whose lock file was removed
+    // while it runs cannot keep us from locking a new one, so its heartbeat is asked as well.
+    const bool taken = lock.fd < 0 ? lockError == EWOULDBLOCK : stillBeating(dir.fd, name);
+    if (taken) {
+        if (anotherBoard)
+            *anotherBoard = true;
+        whyNot = "another board already runs for base 0x" + hexBase(base);
+        return nullptr;
+    }
     if (lock.fd < 0) {
-        whyNot = folder + "/" + lockName + ": " + std::strerror(errno);
-        return nullptr;
-    }
-    // The lock, not the board file, decides who serves a base. The kernel releases it when the
-    // holder's descriptor closes, including when the process dies.
-    if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
-        if (anotherBoard)
-            *anotherBoard = errno == EWOULDBLOCK;
-        whyNot = errno == EWOULDBLOCK ? "another board already runs for base 0x" + hexBase(base)
-                                      : folder + "/" + lockName + ": " + std::strerror(errno);
+        whyNot = folder + "/" + lockName + ": " + std::strerror(lockError);
         return nullptr;
     }
 
@@ -329,7 +405,11 @@
     // The heartbeat is cleared first, so a program that still has the file mapped sees the board
     // ended even after the name is gone.
     file_->heartbeatNs.store(0, std::memory_order_release);
-    ::unlinkat(folderFd_, name_.c_str(), 0);
+    // If our files were removed from the folder while we ran, another board may have put its own
+    // under the name. Ours reads 0 by now, so any other heartbeat is that board's and its file
+    // stays.
+    if (heartbeatUnder(folderFd_, name_) == 0)
+        ::unlinkat(folderFd_, name_.c_str(), 0);
     ::close(folderFd_);
     ::close(lockFd_); // releases the lock
 }
